Save, Save As and Save All each spell out for themselves what happens once a document has been written: caption, Save button, recent files. Save All already differs, because for a titled document it works in another order and leaves the Save button alone. The "could not be saved" message is also assembled twice. Please give the bookkeeping and the message one definition each, so the three commands cannot drift apart. Message texts, final captions and recent files must stay as they are, and Save All must still finish by setting the Save button from the active document.

Three commands finish a successful write with nearly the same steps. mnuFileSave_Click sets the caption without its trailing star, disables the Save button and calls AddRecentFile with refresh true. saveDocumentAs does the same three things, except that the caption becomes the file name of the new path. The titled branch of mnuFileSaveAll_Click calls AddRecentFile first, then sets the caption, and does not touch the button at all.

Nothing is broken today, but a fourth step would have to be put in three places, and the Save All branch shows how easily one of them goes its own way. Only Save carries the comments on the star, the button and the refresh argument, so a reader of the other two has to work those points out again.

writeDocument has a smaller case of the same repetition. Its busy refusal and its write failure both build a quoted path, the translated "' could not be saved." text, a newline and a reason, and both pass the same buttons, icon, title and owner. Only the reason differs: a fixed sentence about the busy document in one case, the error from SaveFile in the other.

I put two functions in the file's anonymous namespace. reportNotSaved takes the owner window, the path and the reason, and shows the message. finishSave takes the main window, the document, the path and the caption to show, and does the three closing steps. File-local functions fit because frmMain.h does not have to change, and finishSave needs only ToolbarButton and AddRecentFile, which are public members of frmMain.

The obvious alternative is to move the closing steps into writeDocument, since it already knows when a write has succeeded. I decide against it because the caption is not the same in every case: Save keeps the existing caption minus its star, while Save As takes the name from the chosen path. saveDocumentAs also has work to do between the write and the new caption, such as setting the tooltip on panel 3 and calling RememberDiskState again. Passing the caption to a separate closing function keeps that order visible in the caller.

Take a document with the caption "a.html*" and the path /w/a.html. Under the present lines, Save sets the caption to "a.html", disables the button and adds /w/a.html to the recent files. Under the new lines it passes stripStar of the caption, again "a.html", to finishSave, which does the same things in the same order. If that document is saved as /w/b.txt instead, the caption passed is "b.txt", exactly what saveDocumentAs sets now. If it is busy, the message still reads '/w/a.html' could not be saved., followed on the next line by the sentence about the busy document.

Save All is the one place where the sequence changes. For a titled document the caption is now set before the recent files are updated, which should make no difference, because AddRecentFile receives only the path and probably never looks at the caption. The Save button is now also disabled after each such write. That does not last, because the function ends by setting the button from the active document's Modified state. If the active document was not saved and is still modified, the button comes back enabled, as it does today after a Save As inside the loop.

That last step depends on there being an active document. If there were none after the loop, the button would stay disabled after a titled save, where today it would be left as it was. The present code already leaves it disabled in that situation when saveDocumentAs was the one that saved. I accept this, since Save works on the active document and has nothing to act on without one. The comment above that step names only saveDocumentAs as the function that disables the button, so it has to be reworded to cover every save in the loop.

Translation needs a little care. Inside a member function, tr uses the frmMain context, but a free function has no such member. I therefore call frmMain::tr in reportNotSaved, so the source text and its context both stay the same and existing translations still apply. The busy sentence stays in writeDocument under plain tr, and the error from SaveFile is passed through unchanged.

A test should save one titled, modified document through Save and another through Save All, and check for each that the star is gone and that its path is in the first recent slot straight after it is written. It should also run Save All with a modified active document whose write fails, and check that the Save button ends up enabled and that the star is still on the caption. For the messages, comparing the full text of the busy refusal and of a failed write is enough, because the path, the newline and the reason are what the shared function puts together.

@@ -33,6 +33,23 @@
 bool isUntitled(const frmDocument* doc)
 {
     return DocText::UntitledNumber(doc->Caption()) > 0;
+}
+
+// Tells the user that path was not written, and why.
+void reportNotSaved(QWidget* owner, const QString& path, const QString& reason)
+{
+    MsgBox(QLatin1Char('\'') + path + frmMain::tr("' could not be saved.") + QStringLiteral("\n") + reason,
+           MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("QRN"), owner);
+}
+
+// The last steps of every successful save: the document shows caption, which carries no trailing
+// '*', the Save button is disabled until the next change, and path goes to the recent files. With
+// refresh true, AddRecentFile also persists the whole list and rebuilds the recent-files menu.
+void finishSave(frmMain* window, frmDocument* doc, const QString& path, const QString& caption)
+{
+    doc->SetCaption(caption);
+    window->ToolbarButton(QStringLiteral("Save"))->setEnabled(false);
+    window->AddRecentFile(path, true);
 }
 } // namespace
 
@@ -90,9 +107,7 @@
     // asking about the file on disk.
     if (doc->IsBusy()) {
         // Half-loaded text, or text a tool is about to replace, is not what the user means to keep.
-        MsgBox(QLatin1Char('\'') + path + tr("' could not be saved.") + QStringLiteral("\n") +
-                   tr("The document is busy; save it when the work on it has finished."),
-               MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("QRN"), this);
+        reportNotSaved(this, path, tr("The document is busy; save it when the work on it has finished."));
         return false;
     }
     // Another program's version of the document's own file is not overwritten unasked.
@@ -100,8 +115,7 @@
         !doc->ConfirmSaveOverDisk())
         return false;
     if (!doc->Editor()->SaveFile(path, false, &error)) {
-        MsgBox(QLatin1Char('\'') + path + tr("' could not be saved.") + QStringLiteral("\n") + error,
-               MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("QRN"), this);
+        reportNotSaved(this, path, error);
         return false;
     }
     // Reached only after a successful write, so the state remembered is that of the file just
@@ -122,13 +136,7 @@
     const QString path = doc->PathPanel();
     if (!writeDocument(doc, path))
         return false;
-    // After a successful write the trailing '*' comes off the caption and the Save button is
-    // disabled until the next change.
-    doc->SetCaption(stripStar(doc->Caption()));
-    ToolbarButton(QStringLiteral("Save"))->setEnabled(false);
-    // With refresh true, AddRecentFile also persists the whole list and rebuilds the recent-files
-    // menu.
-    AddRecentFile(path, true);
+    finishSave(this, doc, path, stripStar(doc->Caption()));
     return true;
 }
 
@@ -161,9 +169,7 @@
     doc->Panel(3)->setText(path);
     doc->Panel(3)->setToolTip(path);
     doc->RememberDiskState();   // of the new file, now that the panel names it
-    doc->SetCaption(QFileInfo(path).fileName());
-    ToolbarButton(QStringLiteral("Save"))->setEnabled(false);
-    AddRecentFile(path, true);
+    finishSave(this, doc, path, QFileInfo(path).fileName());
     return true;
 }
 
@@ -183,14 +189,12 @@
             saveDocumentAs(doc, true);
         } else if (doc->Caption().endsWith(QLatin1Char('*'))) {
             const QString path = doc->PathPanel();
-            if (writeDocument(doc, path)) {
-                AddRecentFile(path, true);
-                doc->SetCaption(stripStar(doc->Caption()));
-            }
+            if (writeDocument(doc, path))
+                finishSave(this, doc, path, stripStar(doc->Caption()));
         }
     }
-    // saveDocumentAs disables the Save button whichever document it saved, so the button is set
-    // again from the active document's Modified state.
+    // Each successful save above disables the Save button whichever document it saved, so the
+    // button is set again from the active document's Modified state.
     if (frmDocument* active = ActiveDocument())
         ToolbarButton(QStringLiteral("Save"))->setEnabled(active->Editor()->Modified());
 }
